Markdown images fail to load when the document writes their reference the way a URL is written. An image stored as `my logo.png` is usually referenced as `my%20logo.png`, and references such as `logo.png?raw=true` or `logo.png#gh-dark-mode-only` are common too. Today the image loader looks for a file with exactly that text as its name, so the picture is missing even though the file is in the repository. Such references should load the file they mean. Files whose names really contain these characters must keep loading, and references refused today must stay refused.

The loader returned by `repoMarkdownImageLoader` passes the reference to `markdownImagePath`, takes the one path that comes back, and reads that path through `RepoPreview` or `Preview`. Nothing between the reference and the read treats the text as a URL. `markdownImagePath` begins by trimming the reference and then tests it for emptiness, a colon and a leading slash or backslash, so escapes and suffixes simply become part of the file name.

That is wrong for ordinary markdown. A plain link destination cannot contain a space, so authors write `%20`, and many editors escape non-ASCII names in the same way. Suffixes such as `?raw=true` or a fragment that selects a colour scheme are meant for a web server and are not part of the file name. In both cases the image is in the repository and the reader still sees no picture.

Take the markdown file `docs/guide.md` and the reference `img/my%20logo.png`. Under the present lines `resolved` is `docs/img/my%20logo.png`, the only read is for that name, and when the disk holds `docs/img/my logo.png` the loader returns the read's error. With the new lines the loader has two paths, `docs/img/my%20logo.png` and then `docs/img/my logo.png`. The first read reports a missing file, and the second finds the picture.

The reference `img/my%20logo.png?raw=true` shows the longest case. It gives `docs/img/my%20logo.png?raw=true`, then `docs/img/my%20logo.png`, then `docs/img/my logo.png`. A plain reference such as `img/b.png` yields the same path in all three forms. Duplicates are dropped, so it still costs exactly one read.

The obvious alternative is to decode inside `markdownImagePath`. I decide against that, because the function is called by its own test with a base, a reference and an exact wanted path, and its result would change for any name with a percent sign, a question mark or a hash. A file really named `a%20b.png` or `c#.png` loads today, and unconditional decoding would break it. So `markdownImagePath` keeps its results and only gains a comment saying that it takes the text as written, while the loader decides which forms to try.

The order follows from the same concern. The text as written comes first, so whatever loads today keeps loading from the same file. The form without its suffix comes next, still undecoded, because a file whose name contains a literal `%20` should also be found when the reference carries `?raw=true`. The decoded form comes last.

The suffix has to be cut before decoding. `c%23.png` means a file called `c#.png`, and if I decoded first, the hash would look like the start of a fragment and the name would shrink to `c`. Cutting at the first `?` or `#` of the raw text and decoding the remainder gives `c#.png`. Decoding is also a single pass, so `%2520` becomes `%20` and is not decoded again into a space.

Malformed escapes need a defined result. A percent sign that is not followed by two hex digits stays in the text, so `100%.png?raw=true` leads to `100%.png`. `%00` stays as well, because a file path cannot hold a NUL and such a byte could never name a file. Hex digits are accepted in both cases, and decoded bytes above 127 are copied unchanged, so an escaped UTF-8 name becomes its UTF-8 bytes again.

Each form goes through `markdownImagePath` separately, so the rules for references apply to the decoded text exactly as they do to the written one. A decoded form that contains a colon or starts with a slash is not tried. If the reference is refused as written, `markdownImageCandidates` returns an empty list and the loader answers with the same `fileDoesNotExist(op)` as before, without any read. That also covers a colon inside a query: the reference is refused today and stays refused, which keeps the rule easy to state.

The next question is which failure should lead to the next form. Only `apperr::Kind::NotFound` does. If the file exists under the written name but cannot be read for another reason, trying a different name could show a different picture and hide the real problem, so `firstPreview` returns any other error at once. The Files preview already tests for this kind when it handles a missing file, so the file service probably reports one that way on both of its preview calls. When all forms are missing, the error of the first one is returned, which is the error a caller gets today.

The cache key needs some care. I keep it as the path of the reference as written, which is `paths.front()` and equals the present `*resolved`. A second call for `img/my%20logo.png` then finds its image before any read, although the image came from another path. If the key were the path actually read, the repeated call would first have to read the missing name again. Looking up all the forms in the cache instead could return the decoded file's image even though a file with the literal name exists and takes precedence.

The price is that `logo.png` and `logo.png#gh-dark-mode-only` in one document are held as two decoded images. I accept that, since sharing them would need a second kind of key and the renderer asks for each reference only once. Keys of references that load today do not change, so callers that compare against `markdownImageKey` are unaffected.

The reading loop goes into `firstPreview`, next to the candidate list, so that the loader still has a single `got` to inspect. The check of `got` and the choice between `Image` bytes and text after it can stay as they are. `firstPreview` needs at least one path, because with none it would have no error to return, and the loader's check for an empty list guarantees this. With the source passed to the helper, the local `repository` flag has only one use left, so it folds into the choice of `op`.

A test should use a file service that holds `docs/img/my logo.png` and counts its reads. It should check that `img/my%20logo.png` loads with and without `?raw=true`, and that a repeated call adds no read. It should also check that a file literally named `my%20logo.png` wins over the decoded name, that `c%23.png` reaches `c#.png`, and that an error other than `NotFound` on the first path ends the search. Finally, `%2e%2e/%2e%2e/x.png` from `docs/guide.md` should return the error of its first read and cause no read outside the repository.

@@ -3,6 +3,7 @@
 #include "views/ui/markdown_doc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "apperr/error.h"
 #include "base/text.h"
@@ -13,7 +14,9 @@
 // Decides which files count as markdown, which paths and links they may refer to, and loads their
 // images. The function made by `repoMarkdownImageLoader` ties the parts together: it resolves a
 // reference against the markdown file's folder, looks in the cache, and only on a miss reads the
-// file's preview, decodes it and stores the image. The cache is the state shared between threads;
+// file's preview, decodes it and stores the image. A reference may be written as a URL, so when no
+// file has its exact name, the read goes on to the name without "?query" or "#fragment" and then
+// to the one with its "%XX" escapes decoded. The cache is the state shared between threads;
 // `find` hands out its result by value, so no caller holds the lock while using an image.
 ImageRef MarkdownImageCache::find(const std::string& key) const {
   std::lock_guard lock(mu_);
@@ -52,6 +55,34 @@
 
 Err fileDoesNotExist(const char* op) { return apperr::New(apperr::Kind::NotFound, op, "file does not exist"); }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte, in one pass: "%2520" gives "%20". A "%" without
+// two hex digits after it stays, and so does "%00", since no file path holds a NUL.
+std::string decodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hexValue(s[i + 1]);
+      const int lo = hexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isMarkdownPath(std::string_view path) {
@@ -60,6 +91,8 @@
 }
 
 std::optional<std::string> markdownImagePath(std::string_view base, std::string_view ref) {
+  // The text is taken as written, "%20" and "?raw=true" included: a file may really have such a
+  // name. The image loader passes the other forms of a reference in separately.
   ref = base::TrimSpace(ref);
   // A colon marks a scheme such as "https:" or a drive such as "C:", neither of which is a path
   // relative to the file.
@@ -129,22 +162,59 @@
 
 // [SECTION] Image loader
 
+namespace {
+
+// The paths an image reference may mean, in the order they are tried and each once: as written,
+// without its "?query" or "#fragment", and with the escapes of that decoded. Empty when the
+// reference as written is refused.
+std::vector<std::string> markdownImageCandidates(std::string_view markdownPath, std::string_view ref) {
+  std::vector<std::string> paths;
+  // Cut before decoding, so that "%23" and "%3F" stay characters of the name.
+  const std::string_view bare = ref.substr(0, ref.find_first_of("?#"));
+  const std::string decoded = decodePercent(bare);
+  for (std::string_view form : {ref, bare, std::string_view(decoded)}) {
+    // Every form passes the same path rules; a decoded one may break them where the text didn't.
+    auto path = markdownImagePath(markdownPath, form);
+    if (!path && paths.empty()) break;
+    if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// The preview of the first of `paths` that exists; `paths` holds at least one. When all are
+// missing, the error is that of the first.
+Result<model::FilePreview> firstPreview(ports::FilesAPI& files, const std::string& repoID,
+                                        const std::vector<std::string>& paths, MarkdownImageSource source) {
+  Err missing;
+  for (const std::string& path : paths) {
+    // Nothing cancels an image read: the renderer asks for it once.
+    auto got = source == MarkdownImageSource::Repository ? files.RepoPreview(ctx::Background(), repoID, path, 0)
+                                                         : files.Preview(ctx::Background(), repoID, path, 0);
+    // Any failure but a missing file ends the search: the file is there, and another one must not
+    // be shown in its place.
+    if (got || !apperr::Is(got.error(), apperr::Kind::NotFound)) return got;
+    if (!missing) missing = got.error();
+  }
+  return missing;
+}
+
+}  // namespace
+
 MarkdownImageLoader repoMarkdownImageLoader(std::shared_ptr<ports::FilesAPI> files,
                                             std::shared_ptr<MarkdownImageCache> cache, std::string markdownPath,
                                             std::string repoID, MarkdownImageSource source) {
   // Captures by value, since the loader runs on a task after this call has returned.
   return [files = std::move(files), cache = std::move(cache), markdownPath = std::move(markdownPath),
           repoID = std::move(repoID), source](const std::string& ref) -> Result<ImageRef> {
-    const bool repository = source == MarkdownImageSource::Repository;
-    const char* op = repository ? "files.repo-preview" : "files.preview";
-    auto resolved = markdownImagePath(markdownPath, ref);
+    const char* op = source == MarkdownImageSource::Repository ? "files.repo-preview" : "files.preview";
+    const std::vector<std::string> paths = markdownImageCandidates(markdownPath, ref);
     // A refused reference gets the same answer as a missing file.
-    if (!resolved || !files) return fileDoesNotExist(op);
-    const std::string key = markdownImageKey(markdownPath, *resolved);
+    if (paths.empty() || !files) return fileDoesNotExist(op);
+    // Keyed by the reference as written, whichever path the image is read from, so that another
+    // call for the same reference finds it without reading the missing names again.
+    const std::string key = markdownImageKey(markdownPath, paths.front());
     if (ImageRef hit = cache->find(key)) return hit;
-    // Nothing cancels an image read: the renderer asks for it once.
-    auto got = repository ? files->RepoPreview(ctx::Background(), repoID, *resolved, 0)
-                          : files->Preview(ctx::Background(), repoID, *resolved, 0);
+    auto got = firstPreview(*files, repoID, paths, source);
     if (!got) return got.error();
     ImageRef img;
     if (!got->Image.empty()) {
